When a line holds many characters that the selected font lacks and no neighbour's face serves, choosing their faces costs far too much. Each such character looks ahead through the text for a letter whose fallback face it could borrow, up to 1024 units, and the next one goes over the same units again. The search through the text around a piece likewise rereads from the start whenever it needs a longer stretch. One assignment of faces should look ahead over each stretch of text once, and a longer read should continue from the shorter one. The faces chosen must stay exactly as they are.

The cost sits in `FaceBesideFallbacks`. For a character the selected face lacks, once the face before it has not helped, the function walks forward from the next character. It tests each one with `LendsFallbackFace` until it meets a lender or reaches `limit`, which is `i + NeighbourReachUnits + 1`. Nothing from that walk survives the call, so the next character that lacks a face starts the same walk one unit further on.

In ordinary text this probably stays hidden, because one borrowed face usually serves the characters after it. The bad case is a neutral character that no installed face maps. `FaceFor` then returns the selected face itself, and `AssignFaces` stores `walk.Fallback` only when the face differs from `selected`. The walk therefore carries no fallback forward, and every such character pays for a full look ahead.

Take a text of 3000 such characters, one unit each, with no letter among them. Under the present lines, each of the first 1976 characters reads 1024 units ahead, and the rest read 1023, 1022 and so on down to 0. That comes to 2,547,200 character tests. With a search that remembers how far it has come, the first character reads 1024 units and each later one reads at most one more, until the end of the text. That makes 2999 tests, and the faces are the same.

The walk in `AssignFaces` only moves forward, and this makes the remedy simple. If the characters from one position up to another are known not to lend, that remains true for every later starting point between them. A lender found ahead also stays the nearest one until the walk passes it. I need only a position and a found lender, not a table with an entry for each unit.

I put that state in `TLenderSearch`, created once per call of `AssignFaces` and handed to `FaceBesideFallbacks`. `SkipTo` moves the search past the current character and forgets the lender only when the walk has passed it. `Find` then goes on from where the search stands, up to the limit it is given. Since `i` grows, the limit grows too, so a lender found under an earlier limit is always within the current one.

An alternative is to fill an array of next lenders for the whole text before the walk starts. That would test every character even when the selected face maps the whole text, and it would call `FaceFor` for letters that no character asks about. `FaceFor` chooses a face once per script and keeps it, so asking for different characters first could change which face a script gets. The lazy search makes its first requests in the same order as today, and that decides it for me.

The present loop has three outcomes, and they must stay apart. A lender whose face maps the character gives that face. A lender whose face does not map it ends the search, and the text after the piece is not consulted. Only when no lender is found and the reach extends past the end of the text does `neighbours.After` get its turn. `Find` returns the lender's face even when that is the selected face, so the second outcome differs from the third, and the `lends` test is still made for each asking character.

Surrogate pairs need care at the limit. Today a pair whose first unit is the last unit within reach is read whole, because `CharAt` gets the full text and only the starting position is compared with the limit. I keep that by passing `limit` to `Find` beside the whole text, rather than cutting the text with `substr`. Passing a pair moves the position by two, so it may end one unit beyond the limit, but it still stands where a character starts.

The second place with repeated reading is `NearestLenderAround`. It asks for 16 units, then 64, 256 and 1024, and runs `NearestLender` over each result from its beginning. With the only lender 40 units after the text, the present code tests 16 characters and then 40, so 56 in all. If the longer read continues where the shorter one stopped, it tests 16 and then 24, and the distance is 40 in both versions.

This gain is smaller, but the forward half of `NearestLender` is the same loop as the one in `FaceBesideFallbacks`, so a separate class beside it would leave two copies of one rule. I make the search a template on the direction and let it replace `NearestLender` entirely. Backwards, the position counts units from the end, which is the right measure because each longer `Before` read ends at the same unit. Forwards, each longer `After` read begins at the same unit, as the surroundings interface promises.

The trimming of a pair that a shorter read cuts in two stays as it is, and it fits the resumed search well. The cut half is removed from the view before the search sees it, so the position stops just short of it. The longer read then meets both halves together. Distances also keep their meaning: forwards a pair counts to its first unit, one past the units already gone through, and backwards it counts two, because its first unit is the farther one.

`NearestLenderFromBack` becomes a single backward search over everything it is given, with no limit. As now, the result passes through `Farther(0)`, so a lender beyond `NeighbourReachUnits` is reported as none. The callers in the library thus receive the same `TLender` as before. No declaration in the header changes, since `FaceBesideFallbacks` and the search are both local to this source.

One bound remains. The search lives for one call of `AssignFaces`, so a caller that assigns a long text in several stretches, as the shaping of tails does, starts a new search in each call. I leave that alone, because keeping the position in `TFaceWalk` would alter a type that is compared for equality and rebuilt by `WalkAfter`. Within one call the look ahead is now bounded by the length of the text plus the reach, which removes the repeated work described above.

Tests should pin the results rather than timings. A mark with a lender starting exactly 1024 units after it may take that lender's face, while a lender one unit further is out of reach. A lender whose face lacks the first asking character but maps a later one should still serve the later one. Further cases are a lender written as a surrogate pair across the 16-unit read boundary, on either side of a piece, and two marks with a lender between them, where the second must not borrow from a letter already passed as if it stood ahead.

@@ -82,10 +82,51 @@
 // Keeps no face from the character before it (TFaceWalk).
 constexpr char32_t SoftHyphenChar = 0x00AD;
 
+// A search for the nearest character that lends a fallback face, going through units from
+// their back (the text before a text) or from their front (a text, or the one after it).
+// It keeps its place and the lender it found, so that asking again, further on or with
+// more units at the far end, reads no character twice.
+template <bool FromBack>
+class TLenderSearch {
+public:
+  explicit TLenderSearch(TSizedFont& selected) : FSelected(selected) {}
+  // Leaves out the first `units` units (whole characters), and a lender found in them.
+  void SkipTo(size_t units) {
+    if (FPassed >= units) return;
+    FPassed = units;
+    FLender = {};
+  }
+  // Goes on to the nearest lender with fewer than `limit` units before it on the way: the
+  // face fallback gives it (the selected face when no installed face maps it), or null.
+  // The limit must not shrink from call to call.
+  TSizedFont* Find(WideStringView units, size_t limit = WideStringView::npos) {
+    const size_t end = std::min(units.size(), limit);
+    while (!FLender.Face && FPassed < end) {
+      size_t at = FromBack ? units.size() - 1 - FPassed : FPassed;
+      if (FromBack && at > 0 && IsLowSurrogate(units[at]) && IsHighSurrogate(units[at - 1])) --at;
+      const char32_t c = CharAt(units, at);
+      const size_t width = c > 0xFFFF ? 2 : 1;
+      if (LendsFallbackFace(FSelected, c))
+        FLender = TLender{&FSelected.FaceFor(c), FPassed + (FromBack ? width : 1)};
+      else
+        FPassed += width;
+    }
+    return FLender.Face;
+  }
+  // The lender found, its distance counted from where the units start on the way (1: the
+  // unit next to it; a pair counts to its first unit); none beyond NeighbourReachUnits.
+  TLender Lender() const { return FLender.Farther(0); }
+
+private:
+  TSizedFont& FSelected;
+  size_t FPassed = 0;  // units gone through
+  TLender FLender;
+};
+
 // The face of the character that starts at unit i of the text when the selected face
-// lacks it (TFaceWalk says which).
+// lacks it (TFaceWalk says which); ahead is the walk's search through the text.
 TSizedFont* FaceBesideFallbacks(TSizedFont& selected, WideStringView text, size_t i, TSizedFont* before,
-                                TFallbackNeighbours& neighbours) {
+                                TLenderSearch<false>& ahead, TFallbackNeighbours& neighbours) {
   const char32_t c = CharAt(text, i);
   const auto lends = [&](TSizedFont* face) { return face && face != &selected && face->Maps(c); };
   if (before) {
@@ -94,48 +135,24 @@
     return face;
   }
   const size_t limit = i + NeighbourReachUnits + 1;  // one past the units within reach
-  size_t j = i + (c > 0xFFFF ? 2 : 1);
-  for (; j < std::min(text.size(), limit); ++j) {
-    const char32_t next = CharAt(text, j);
-    if (!LendsFallbackFace(selected, next)) {
-      if (next > 0xFFFF) ++j;
-      continue;
-    }
-    if (TSizedFont* face = &selected.FaceFor(next); lends(face)) return face;
-    break;
-  }
-  if (j >= text.size() && limit > text.size())
-    if (TSizedFont* face = neighbours.After(limit - text.size()); lends(face)) return face;
+  ahead.SkipTo(i + (c > 0xFFFF ? 2 : 1));
+  if (TSizedFont* face = ahead.Find(text, limit)) {
+    if (lends(face)) return face;
+  } else if (limit > text.size()) {
+    if (TSizedFont* after = neighbours.After(limit - text.size()); lends(after)) return after;
+  }
   if (TSizedFont* face = neighbours.OfLanguage(c); lends(face)) return face;
   return &selected.FaceFor(c);
 }
 
-// The nearest character of units that lends a fallback face, read from the back (the
-// text before a text) or from the front (the text after it): its distance from that
-// text (1: the unit next to it; a pair before it counts to its first unit) and face.
-template <bool FromBack>
-std::pair<size_t, TSizedFont*> NearestLender(TSizedFont& selected, WideStringView units) {
-  for (size_t k = 0; k < units.size(); ++k) {
-    size_t at = FromBack ? units.size() - 1 - k : k;
-    size_t width = 1;
-    if (FromBack && at > 0 && IsLowSurrogate(units[at]) && IsHighSurrogate(units[at - 1])) {
-      --at;
-      width = 2;
-    }
-    const char32_t c = CharAt(units, at);
-    if (!FromBack && c > 0xFFFF) width = 2;
-    if (LendsFallbackFace(selected, c)) return {FromBack ? k + width : k + 1, &selected.FaceFor(c)};
-    k += width - 1;
-  }
-  return {0, nullptr};
-}
-
 // The nearest lender before (FromBack) or after the text that around surrounds, within
-// NeighbourReachUnits: read a little first, and more until one is found. A pair that a
-// shorter read cuts in two is left to the longer one.
+// NeighbourReachUnits: read a little first, and more until one is found, the search going
+// on in the longer read from where the shorter one ended. A pair that a shorter read cuts
+// in two is left to the longer one.
 template <bool FromBack>
 TLender NearestLenderAround(TSizedFont& selected, const TTextSurroundings& around) {
   constexpr size_t FirstReadUnits = 16;
+  TLenderSearch<FromBack> search(selected);
   for (size_t units = FirstReadUnits;; units = std::min(4 * units, NeighbourReachUnits)) {
     const WideString text = FromBack ? around.Before(units) : around.After(units);
     WideStringView read = text;
@@ -144,8 +161,7 @@
       if (FromBack && IsLowSurrogate(read.front())) read.remove_prefix(1);
       if (!FromBack && IsHighSurrogate(read.back())) read.remove_suffix(1);
     }
-    const auto [distance, face] = NearestLender<FromBack>(selected, read);
-    if (face) return TLender{face, distance}.Farther(0);
+    if (search.Find(read)) return search.Lender();
     if (!more) return {};
   }
 }
@@ -153,8 +169,9 @@
 }  // namespace
 
 TLender NearestLenderFromBack(TSizedFont& selected, WideStringView units) {
-  const auto [distance, face] = NearestLender<true>(selected, units);
-  return TLender{face, distance}.Farther(0);
+  TLenderSearch<true> search(selected);
+  search.Find(units);
+  return search.Lender();
 }
 
 TLender NearestLenderBefore(TSizedFont& selected, const TTextSurroundings& around) {
@@ -216,6 +233,7 @@
 size_t AssignFaces(TSizedFont& selected, WideStringView text, size_t begin, size_t end, TFaceWalk& walk,
                    const TFaceAssignment& out, TFallbackNeighbours& neighbours) {
   size_t firstStrong = end;
+  TLenderSearch<false> ahead(selected);  // one for the whole walk, which only goes forward
   for (size_t i = begin; i < end; ++i) {
     const char32_t c = CharAt(text, i);
     hb_script_t script = ScriptOf(c);
@@ -226,7 +244,8 @@
     } else {
       firstStrong = std::min(firstStrong, i);
     }
-    if (!face) face = selected.Maps(c) ? &selected : FaceBesideFallbacks(selected, text, i, walk.Fallback, neighbours);
+    if (!face)
+      face = selected.Maps(c) ? &selected : FaceBesideFallbacks(selected, text, i, walk.Fallback, ahead, neighbours);
     if (face != &selected && !selected.Maps(c)) walk.Fallback = face;
     out.Faces[i] = walk.Face = face;
     out.Scripts[i] = walk.Script = script;
